The registered names of PrefabPainter's three enums, HandleType, SpawnOrigin and RotationDirection, are typed by hand beside the enumerators. If an enumerator is added to the header without its pair, or a name is misspelt, the code still builds, and a level file that uses the correct name then finds no such value registered. Make both mistakes fail the build, and make the registered value names follow the enumerators' own spelling. The names registered today, their values and their order must stay as they are, because existing level data may use them.

RegisterEnums passes the registry three hand-written tables, one each for HandleType, SpawnOrigin and RotationDirection. Every pair states the same fact twice, once as a string and once as an enumerator. The comments there admit the weakness: an enumerator added in the header without a pair has no registered name, and renaming one side alone leaves the two out of step. The present tables are correct, so this is a latent defect and not a wrong result today. It is still worth closing, because the mistake would surface far from its cause, when a template or scene names the value.

Two cases show the gap. Suppose HandleType gains CONE = 3 in the header and nobody touches this code. Today it compiles, the table still holds CIRCLE, CUBE and SPHERE, and "CONE" is not registered. Or suppose the SpawnOrigin table says "BOTOM" beside SpawnOrigin::BOTTOM. That compiles too, because the compiler sees only a string, and the correct spelling "BOTTOM" is then unknown to the registry. In both cases the level data is right, yet it is probably the level data that gets rejected.

The spelling half needs the string to come from the enumerator's own token, and in this version of C++ only the preprocessor does that directly. So I list each enum's values once in a macro that takes another macro as its argument. NAMED_VALUE turns an entry into a pair, using #value for the string and the qualified enumerator for the value. A misspelt entry then names an enumerator that does not exist, so "BOTOM" becomes a compile error instead of a bad name.

The completeness half needs the compiler to compare the list with the enum. A switch without a default label does that through -Wswitch, so CheckListsComplete expands the same three lists into case labels. I raise that warning to an error around this one function, so the check does not depend on the warning flags of the build. With CONE = 3 in the header and no entry for it, the switch over HandleType now stops the build. The function is never called, and [[maybe_unused]] keeps the compiler quiet about that.

I considered a function that returns the name for each value, with the table filled by counting up from zero until no name comes back. It needs fewer macros, but it relies on the values being contiguous from zero. An enumerator numbered 10 would satisfy the switch and still be missing from the table, which is the same silent gap again. Another option is to keep the tables and put a separate switch beside them, but then each value would be written in two places and the switch would say nothing about the table. A single list that feeds both has neither problem.

For valid code nothing changes at run time. The entries stand in the order of the present pairs, so RotationDirection still yields UP, DOWN, FORWARD, BACKWARD, RIGHT and LEFT with their own enumerators, and the three enum names remain bare. The gameplay type registration that calls PrefabPainter::RegisterEnums(registry) needs no change. The trailing comma that NAMED_VALUE leaves after the last pair is legal in a braced list. One consequence is deliberate: renaming an enumerator now renames its registered name as well, so whoever does that has to update the level data in the same step. The diagnostic pragmas are understood by g++ and clang; another compiler would probably ignore them and lose only the completeness check, while the spelling guarantee would remain.

A test should call RegisterEnums on a fresh registry, look up each of the three enums with FindEnum, and compare the whole list of names and numbers, for example CENTRE = 0 and BOTTOM = 1 for SpawnOrigin. That pins down the order and the spelling that level data relies on. The build failure is harder to cover with an ordinary test, but temporarily taking one entry out of a list is enough to confirm it by hand. I also undefine the macros straight after RegisterEnums, because names like NAMED_VALUE are general enough to clash if this source is ever compiled together with others.

@@ -1,25 +1,49 @@
 /*
  * Makes the brush settings known to the type registry, so that they can be reached by name.
  * RegisterEnums supplies the names of the enum values, and Describe binds each setting's name to
- * its member. No painting logic is involved.
+ * its member. The value names are the enumerators' own spelling, and an enumerator left without a
+ * name stops the build. No painting logic is involved.
  */
 #include "play/placement/PrefabPainter.h"
+
+// The values of each enum, listed once. The registered names and the check below are both made
+// from these lists, so an enumerator added in the header needs one entry here.
+#define HANDLE_TYPE_VALUES(X) X(HandleType, CIRCLE) X(HandleType, CUBE) X(HandleType, SPHERE)
+#define SPAWN_ORIGIN_VALUES(X) X(SpawnOrigin, CENTRE) X(SpawnOrigin, BOTTOM)
+#define ROTATION_DIRECTION_VALUES(X)                                                  \
+    X(RotationDirection, UP) X(RotationDirection, DOWN) X(RotationDirection, FORWARD) \
+    X(RotationDirection, BACKWARD) X(RotationDirection, RIGHT) X(RotationDirection, LEFT)
+
+#define NAMED_VALUE(Enum, value) {#value, PrefabPainter::Enum::value},
+#define LISTED_CASE(Enum, value) case PrefabPainter::Enum::value:
+
+// Never called: a switch without a default label fails to compile here when a list lacks an
+// enumerator.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] static void CheckListsComplete(PrefabPainter::HandleType handle, PrefabPainter::SpawnOrigin origin,
+                                                PrefabPainter::RotationDirection direction) {
+    switch (handle) { HANDLE_TYPE_VALUES(LISTED_CASE) break; }
+    switch (origin) { SPAWN_ORIGIN_VALUES(LISTED_CASE) break; }
+    switch (direction) { ROTATION_DIRECTION_VALUES(LISTED_CASE) break; }
+}
+#pragma GCC diagnostic pop
 
 // Describe does not call this, so it has to be run separately for the three enums to be known by
 // name.
 void PrefabPainter::RegisterEnums(engine::TypeRegistry& registry) {
-    // The enum is registered under its bare name, without the PrefabPainter prefix. An enumerator
-    // added in the header needs its own pair here, or it has no registered name.
-    registry.RegisterEnum<HandleType>("HandleType", {{"CIRCLE", HandleType::CIRCLE}, {"CUBE", HandleType::CUBE},
-                                                     {"SPHERE", HandleType::SPHERE}});
-    registry.RegisterEnum<SpawnOrigin>("SpawnOrigin", {{"CENTRE", SpawnOrigin::CENTRE}, {"BOTTOM", SpawnOrigin::BOTTOM}});
-    // The strings repeat the enumerators' spelling; renaming one side alone leaves the registered
-    // name out of step with the code.
-    registry.RegisterEnum<RotationDirection>(
-        "RotationDirection",
-        {{"UP", RotationDirection::UP}, {"DOWN", RotationDirection::DOWN}, {"FORWARD", RotationDirection::FORWARD},
-         {"BACKWARD", RotationDirection::BACKWARD}, {"RIGHT", RotationDirection::RIGHT}, {"LEFT", RotationDirection::LEFT}});
+    // Each enum is registered under its bare name, without the PrefabPainter prefix. Renaming an
+    // enumerator also renames its registered value, so level data that uses the name must follow.
+    registry.RegisterEnum<HandleType>("HandleType", {HANDLE_TYPE_VALUES(NAMED_VALUE)});
+    registry.RegisterEnum<SpawnOrigin>("SpawnOrigin", {SPAWN_ORIGIN_VALUES(NAMED_VALUE)});
+    registry.RegisterEnum<RotationDirection>("RotationDirection", {ROTATION_DIRECTION_VALUES(NAMED_VALUE)});
 }
+
+#undef LISTED_CASE
+#undef NAMED_VALUE
+#undef ROTATION_DIRECTION_VALUES
+#undef SPAWN_ORIGIN_VALUES
+#undef HANDLE_TYPE_VALUES
 
 void PrefabPainter::Describe(engine::ComponentType<PrefabPainter>& t) {
     // Each string equals its member's name, and a new setting must be added here to be reachable
